When a table-driven case in the statistics tests fails, the output often does not say which input broke. Blank inputs print as nothing, a trailing space in a status cannot be seen, and the near-critical check reports only a count. The near-critical and default calendar cases also keep the point of each row in comments or leave it unsaid. Failures in these two tables and in the plan finish table should show their input texts unambiguously. Near-critical and calendar failures should also state what the row stands for, and near-critical failures should show the listed activities. What the tests accept must not change.

The three tables here run their rows in a loop and rely on SCOPED_TRACE to tell one row from another. That works only when the traced text differs visibly between rows, and several rows differ in exactly the texts that print badly: an empty string, or a status with a trailing space. The assertions themselves are sound, so the need is for better failure output, not for different expectations.

The near-critical table shows the problem most clearly. The row with 24 hours and "TK_Complete" traces as 24 h on 8 h/day, TK_Complete, and the row with "TK_Complete " traces as the same text plus a space at the end of the line. The first expects an empty list and the second expects an entry, so a reader who confuses them draws the opposite conclusion. With the status in quotes, the second trace ends in status "TK_Complete " with the space inside the quotes. The blank float has a similar problem: its trace now begins with a bare " h on 8 h/day", which looks like a broken message, while the new one shows "" in front of the unit.

In the calendar table the trace is just c.project_calendar. For the blank id that is an empty message, and for "abc" or "99" it is a bare token without any hint that it is a calendar id. The plan finish table traces only c.scheduled_end, although two of its three rows leave that field empty. Those rows differ in planned_end, which the trace omits. The expected dates do differ, so one can work back to the row, but the output should state both inputs directly. For the row that falls back, the new trace reads scheduled end "", planned end "2024-06-28 17:00".

I want one small helper that wraps a text in quotes, placed beside near_critical_ids. GoogleTest has testing::PrintToString, and for a const char* it prints the text in quotes without the pointer address, so it would work, but its name does not say at the call that it adds quotes. Writing the escaped quote characters into every trace would also work, but it makes already long stream expressions harder to read. I call the helper in_quotes and not quoted, so that nobody confuses it with std::quoted.

The trailing comments in the near-critical table already explain some rows, such as "the status test is exact", but only someone reading the source sees them. Turning them into a rule member puts the same words into the failure output and lets me describe the rows that have no comment. The calendar table gets the same member, because "0010" and "7" test leading zeros on opposite sides of the comparison, and neither the id nor the expected name says so. The plan finish table needs no such text: its two inputs say everything once both are printed.

The near-critical assertion compares only a size with 1u or 0u, so a failure reports two numbers. Comparing near_critical_ids with the expected ids prints the list itself. Each schedule in that loop has one task with task_id "1", and XerBuilder gives a task without a code the code "A" followed by its id, so a listed row expects exactly "A1" and an unlisted row expects an empty vector. This is slightly stricter than the size check, since an entry with a wrong id would now fail too. It should hold today, because the list entries carry the activity code as their id.

The row data must survive the reshaping untouched. All nine near-critical rows keep their hours, status and listed flag, and all seven calendar rows keep their id and expected name, including Doc() for the four that give null. The new member comes last in both structs, so the existing initialisers keep their positions. The comments above the tables remain true, because they explain the arithmetic and the matching rules, which do not change.

No extra test is needed for the messages themselves. What is worth checking by hand is that temporarily flipping one expectation, for example the listed flag of the blank float row, produces a trace that names the rule, shows "" for the float and prints the actual and expected id lists.

@@ -26,6 +26,13 @@
     for (const auto& entry : stats["near_critical"])
         ids.push_back(entry["id"]);
     return ids;
+}
+
+// Puts a case's input text in quotes for a trace, so that an empty text or a trailing space shows
+// when the case fails.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -122,23 +129,28 @@
         const char* float_hours;
         const char* status;
         bool listed;
+        const char* rule; // what the case stands for, shown when it fails
     };
     // Float days use the activity's own calendar and the ten-day limit is inclusive; 81 / 8 =
     // 10.125 falls outside, and a blank float is never listed.
     const Case cases[] = {
-        {"8", "80", "TK_NotStart", true},                                     // exactly 10 days
-        {"8", "81", "TK_NotStart", false},  {"8", "0", "TK_NotStart", false}, // critical, not near-critical
-        {"8", "0.5", "TK_Active", true},    {"8", "24", "TK_Complete", false},
-        {"8", "24", "TK_Complete ", true},  // the status test is exact
-        {"10", "100", "TK_NotStart", true}, // 10.0 days
-        {"8", "100", "TK_NotStart", false}, // 12.5 days
-        {"8", "", "TK_NotStart", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.float_hours << " h on " << c.calendar_hours << " h/day, " << c.status);
+        {"8", "80", "TK_NotStart", true, "exactly 10 days"},
+        {"8", "81", "TK_NotStart", false, "just over 10 days"},
+        {"8", "0", "TK_NotStart", false, "critical, not near-critical"},
+        {"8", "0.5", "TK_Active", true, "just above zero float"},
+        {"8", "24", "TK_Complete", false, "complete activities are left out"},
+        {"8", "24", "TK_Complete ", true, "the status test is exact"},
+        {"10", "100", "TK_NotStart", true, "10.0 days on a 10-hour calendar"},
+        {"8", "100", "TK_NotStart", false, "12.5 days on an 8-hour calendar"},
+        {"8", "", "TK_NotStart", false, "a blank float is never listed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << in_quotes(c.float_hours) << " h on " << c.calendar_hours
+                                        << " h/day, status " << in_quotes(c.status));
         XerBuilder schedule;
         schedule.calendar({.clndr_id = "1", .day_hr_cnt = c.calendar_hours})
             .task({.task_id = "1", .status_code = c.status, .clndr_id = "1", .total_float_hr_cnt = c.float_hours});
-        EXPECT_EQ(compute_statistics(schedule.reader())["near_critical"].size(), c.listed ? 1u : 0u);
+        const auto expected = c.listed ? std::vector<std::string>{"A1"} : std::vector<std::string>{};
+        EXPECT_EQ(near_critical_ids(compute_statistics(schedule.reader())), expected);
     }
 }
 
@@ -224,14 +236,20 @@
     struct Case {
         const char* project_calendar;
         Doc name;
+        const char* rule; // what the case stands for, shown when it fails
     };
     // Calendar ids are matched as whole numbers, so "0010" finds "10" and "7" finds "07". A
     // decimal, blank, non-numeric or unmatched id gives null, and of the two calendars with id 10
     // the first, "Second", is chosen.
-    const Case cases[] = {{"10", "Second"}, {"0010", "Second"}, {"7", "First"}, {"10.0", Doc()},
-                          {"", Doc()},      {"abc", Doc()},     {"99", Doc()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.project_calendar);
+    const Case cases[] = {{"10", "Second", "the first of two equal ids"},
+                          {"0010", "Second", "leading zeros in the project's id"},
+                          {"7", "First", "a leading zero in the calendar's id"},
+                          {"10.0", Doc(), "a decimal id"},
+                          {"", Doc(), "a blank id"},
+                          {"abc", Doc(), "an id that is no number"},
+                          {"99", Doc(), "an id without a calendar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": project calendar " << in_quotes(c.project_calendar));
         XerBuilder schedule;
         schedule.project({.clndr_id = c.project_calendar})
             .calendar({.clndr_id = "x", .clndr_name = "Not a number"})
@@ -253,7 +271,8 @@
     const Case cases[] = {
         {"2024-09-30 17:00", "2024-06-28 17:00", "2024-09-30"}, {"", "2024-06-28 17:00", "2024-06-28"}, {"", "", "—"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheduled_end);
+        SCOPED_TRACE(testing::Message() << "scheduled end " << in_quotes(c.scheduled_end) << ", planned end "
+                                        << in_quotes(c.planned_end));
         XerBuilder schedule;
         schedule.project({.plan_end_date = c.planned_end, .scd_end_date = c.scheduled_end});
         EXPECT_EQ(compute_statistics(schedule.reader())["plan_finish"], c.plan_finish);
